When the telemetry command ends without a newline after its last line, that line is thrown away, so a command that prints a single reading that way never gets it to clients. Such a last line should be sent when the output ends, like other telemetry lines.

When the telemetry command is finished, the code ends the child, complains if it has not done so already, calls `exchange.unfinished.clear()` and sets `telemetry_due` to `now + telemetry_pause`. Whatever stands in `unfinished` at that moment is text that has not yet been followed by a newline. Clearing it is right for a failed read, but at a normal end of output it discards the final line. If the command prints `bat=80`, a newline and then `alt=12`, and exits, `alt=12` is lost. If it prints only `bat=80` with no newline, nothing it prints is ever sent, however often it is started again.

The end of output is the point where no newline can follow any more, so I treat it as the end of the line. When `length` is 0, I append the missing newline to `unfinished` and run it through `take_lines()`, then pass the result to `send_line()`. I prefer this to sending `unfinished` directly, because `take_lines()` puts a space in front of lines that would be taken for commands, cuts those that are too long and leaves out empty ones. With the new behaviour `alt=12` goes out as its own datagram, and a final `{"a":1}` goes out with a leading space. If the output did end with a newline, the appended one only makes an empty line, and nothing extra is sent.

I limit this to `length == 0`. After a read error it is unclear whether more text was on its way, so `clear()` still drops the rest there. A command that is killed in the middle of a line also produces an end of output, so its partial line is now sent. I accept that, because the two cases look the same to `read()` and losing complete readings is worse. The last line does not reset `has_complained`; otherwise a command that prints an unterminated line and fails on every start would now cause a complaint at every restart. Since the line goes through `send_line()`, it also updates `last_sent` and so delays the next status line, as any other telemetry line does.

The opening comment speaks only of whole lines, so it has to mention the last line too. A test should run a command that prints `bat=80` without a newline and expect exactly one such datagram for that run. It should also check that the same text with a newline is not sent twice, and that a final line beginning with `{` arrives with the space in front.

@@ -1,8 +1,9 @@
 /*
  * Speaks with the daemon over three UDP links: lines on the data port, a beat on the video port
  * and sound on the audio port. run_exchange() is called again and again from one loop. On each
- * call it sends the beat, passes on whole lines of the telemetry command's output, answers the
- * commands that came, and sends a status line when nothing went out for longer than longest_pause.
+ * call it sends the beat, passes on whole lines of the telemetry command's output and, at its end,
+ * a last line that has no '\n', answers the commands that came, and sends a status line when
+ * nothing went out for longer than longest_pause.
  * Every line this code sends to the data port goes through send_line(), which keeps last_sent.
  * Sound is gathered in `samples` and sent only in whole datagrams.
  */
@@ -139,6 +140,16 @@
         complain("the telemetry command %s, starting it again every 5 s", status.c_str());
         exchange.has_complained = true;
     }
+    // At the end of output no '\n' can follow any more, so what is left is a last line and goes out
+    // like the others. It does not reset has_complained: a command that fails each time after such
+    // a line is still complained about only once.
+    if (length == 0) {
+        exchange.unfinished += '\n';
+        for (const std::string &line : take_lines(exchange.unfinished)) {
+            send_line(exchange, line, now);
+        }
+    }
+    // After a read error the rest may be broken off anywhere, and is dropped.
     exchange.unfinished.clear();
     exchange.telemetry_due = now + telemetry_pause;
 }
